The frame tests switch things off or take them away, but mostly stop there. A disabled frame and view are not switched back on, a removed view is not registered again, bound cameras are not unbound, and the letter box is not turned off. The temporary back buffer is set and cleared only once. Applications do all of this while running, and a frame that does not recover properly would go unnoticed. Please extend the existing frame tests so that they pin down what happens on the way back, including the first frame after re-enabling, and keep the present checks.

The step-order test reaches a point where the whole frame is disabled with SetIsEnabled(false) and one RunFrame produces only "b.swap" and "a.swap". From there it goes straight to the reference count that runs out of range. The way into the disabled state is therefore checked, but the way out is not. If a view stayed dead after the frame was enabled again, this test would still pass.

The other places have the same shape. The list test checks the stage groups at positions 0 and 1 and the assertion for index 2, but it does not bring the removed view back. The picking checks end at the frame's edges with the cameras still bound. The letter box checks end with SetFixedAspectRatio still enabled, at ratio 2, where the viewport is the full 200 by 100 anyway. The temporary back buffer does get cleared, but only once.

I extend the existing tests where they stand instead of writing a separate one. Each of them has already built the state that has to be left again, so the return needs only a few calls. A new test would have to repeat the disabling, the removal and the camera binding just to get there. The existing checks also prove the starting state, which makes a failure on the way back easier to read.

The interesting part of re-enabling is the first frame. The getters of a view read a state that is only taken over at the swap, while Update runs before the swap. So when I enable the frame and call b.SetEnabled(true), b.IsEnabled() must still be false. The next RunFrame must then give "a.update" without "b.update", followed by swap and start for b and then for a, and after that the remaining steps for both views. Only the second frame has the complete journal beginning with "b.update", "a.update". I pin down both frames, because a check of the second one alone would hide the delay.

View a is the counterpart. Its full-screen count has already been decreased, and the swap in the disabled frame has taken that over, so a.IsVisible() is true while a.IsEnabled() is still false. The frame's own flag works at once, since IsEnabled covers both view and frame. After SetIsEnabled(true), a.IsEnabled() is therefore true without another swap. This explains why a gets its update in the first frame and b does not.

I have to put this block before the extra DecreaseFullscreenUIRefCount, because that call drives the count out of range on purpose, and I do not want the recovery to depend on what the count holds afterwards. At the end of the block I disable the frame again, so the checks further down run with the frame in the same state as today.

For the list, I register a again with eRenderViewInsert_Back. Positions 0 and 1 must still give the stage groups of c and b, and position 2, which asserted a moment earlier, must now give that of a. I leave a registered during the picking checks, because that makes them stricter at no cost: a covers the whole frame and is the last view, but it has no camera, so it must not be found in place of b or c.

Unbinding follows the same rule as binding, so I call StartCollecting and FinishAndExecute after each change. At the point {32, 0}, removing b's camera must make the search return c, and removing c's camera as well must make it return null, even though views still cover that point. Afterwards I unregister a. The comment that follows says that b and c are still registered when the frame is destroyed, and this keeps it accurate.

The letter box needs a ratio that really leaves bars. Switching it off from ratio 2 would prove nothing, because in a 200 by 100 frame the viewport is (200, 100, 0, 0) both before and after. I go back to ratio 1, where the viewport is (100, 100, 50, 0), and then disable it with the same ratio. The viewport must become (200, 100, 0, 0), and GetFixedAspectRatioEnabled must change from true to false. Passing the ratio unchanged makes sure that only the flag causes the difference.

For the temporary back buffer, I check that the stored override is no longer valid once it has been cleared, and then run a second round. While the override is active, GetBackBuffer must return target and the first entry of GetFrameBuffers must keep its own handle. After clearing, GetBackBuffer must return that handle again. All of this must happen before RemoveTexture, since target has to exist while it is in use. None of the new steps should log anything, which matters because the log expectations later in these tests would catch a stray message.

@@ -53,6 +53,26 @@
     RunFrame();
     // With the whole frame disabled, even a's update stops, and only the swaps reach the views.
     EXPECT_EQ(TakeJournal(), (Journal{"b.swap", "a.swap"}));
+
+    // The way back. The disabled frame still swapped a, so a is visible again. The frame's own flag works at once, while
+    // enabling b has to wait for the next swap.
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_FALSE(a.IsEnabled());
+    m_frame->SetIsEnabled(true);
+    b.SetEnabled(true);
+    EXPECT_TRUE(a.IsEnabled());
+    EXPECT_FALSE(b.IsEnabled());
+    RunFrame();
+    // b misses the update, which runs before the swap, and takes part in every step after it.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.update", "b.swap", "b.start", "a.swap", "a.start", "b.batches", "a.batches",
+                                      "b.while", "a.while", "b.finish", "a.finish", "b.wait", "a.wait"}));
+    RunFrame();
+    // The second frame is complete again.
+    EXPECT_EQ(TakeJournal(), (Journal{"b.update", "a.update", "b.swap", "b.start", "a.swap", "a.start", "b.batches",
+                                      "a.batches", "b.while", "a.while", "b.finish", "a.finish", "b.wait", "a.wait"}));
+    // The checks below run with a disabled frame.
+    m_frame->SetIsEnabled(false);
+
     // The count already went back to zero at the decrease above, so this one goes out of range.
     a.DecreaseFullscreenUIRefCount();
     ExpectAssert("FullscreenUI Refcount going out of range!");
@@ -86,6 +106,12 @@
     EXPECT_EQ(m_frame->GetStageGroup(1), b.GetStageGroup());
     EXPECT_EQ(m_frame->GetStageGroup(2), nullptr);
     ExpectAssert("Index 2 out of range [0, 2[");
+    // A removed view can come back. It goes to the end of the list, not to the place it had before.
+    m_frame->RegisterRenderView(&a, RenderFrame::eRenderViewInsert_Back);
+    EXPECT_EQ(m_frame->GetStageGroup(0), c.GetStageGroup());
+    EXPECT_EQ(m_frame->GetStageGroup(1), b.GetStageGroup());
+    EXPECT_EQ(m_frame->GetStageGroup(2), a.GetStageGroup());
+    // a stays on top without a camera, so the picking below has to pass over it.
 
     // The topmost view with a camera, edges half open.
     gw::CameraController camera;
@@ -102,6 +128,18 @@
     // x 64 is the frame's right edge, which is excluded, and y -1 lies above the frame.
     EXPECT_EQ(m_frame->GetRenderViewFromScreenPos({64, 10}), nullptr);
     EXPECT_EQ(m_frame->GetRenderViewFromScreenPos({10, -1}), nullptr);
+    // Once b has lost its camera, the same point belongs to c. Once c has lost its camera too, no view is found there,
+    // although all three cover the point.
+    b.SetCameraController(nullptr, false);
+    m_frame->StartCollecting();
+    m_frame->FinishAndExecute();
+    EXPECT_EQ(b.GetCameraController(), nullptr);
+    EXPECT_EQ(m_frame->GetRenderViewFromScreenPos({32, 0}), &c);
+    c.SetCameraController(nullptr, false);
+    m_frame->StartCollecting();
+    m_frame->FinishAndExecute();
+    EXPECT_EQ(m_frame->GetRenderViewFromScreenPos({32, 0}), nullptr);
+    m_frame->UnregisterRenderView(&a);
 
     m_frame.reset();
     // b and c are still registered when the frame is destroyed, which asserts.
@@ -161,6 +199,14 @@
         // Setting Unassigned drops the temporary override, and GetBackBuffer returns the first
         // frame buffer again.
         EXPECT_EQ(frame.GetBackBuffer(), frame.GetFrameBuffers()[0]);
+        EXPECT_FALSE(frame.GetTempBackBuffer().IsValid());
+        // A second override works like the first, and the frame buffer keeps its own handle meanwhile.
+        const qs::ObjectHandle own = frame.GetBackBuffer();
+        frame.SetTempBackBuffer(target);
+        EXPECT_EQ(frame.GetBackBuffer(), target);
+        EXPECT_EQ(frame.GetFrameBuffers()[0], own);
+        frame.SetTempBackBuffer(qs::ObjectHandle::Unassigned);
+        EXPECT_EQ(frame.GetBackBuffer(), own);
         m_renderer->RemoveTexture(target, true, true);
     }
     EXPECT_EQ(shared.GetRefCount(Name("DepthBuffer")), 0u);
@@ -207,6 +253,13 @@
     m_frame->SetFixedAspectRatio(true, 2.0f);
     // Ratio 2 equals the frame's own 200 by 100, so the viewport is the whole frame.
     EXPECT_EQ(m_frame->GetViewport(), Vector4i(200, 100, 0, 0));
+    // Switching the letter box off gives the whole frame back. Ratio 1 leaves bars, so the difference shows.
+    m_frame->SetFixedAspectRatio(true, 1.0f);
+    EXPECT_TRUE(m_frame->GetFixedAspectRatioEnabled());
+    EXPECT_EQ(m_frame->GetViewport(), Vector4i(100, 100, 50, 0));
+    m_frame->SetFixedAspectRatio(false, 1.0f);
+    EXPECT_FALSE(m_frame->GetFixedAspectRatioEnabled());
+    EXPECT_EQ(m_frame->GetViewport(), Vector4i(200, 100, 0, 0));
     m_frame.reset();
 }
 
